Pressing Backspace or Delete next to a character outside the Basic Multilingual Plane, such as an emoji, removes half of its surrogate pair and leaves a broken character in the line. With nothing selected, one key press should remove the whole character, also when the caret sits between its two halves. One Undo should bring it back. Undoing typed text should work as before.

InsertChar works in UTF-16 units: its key is a single code, and the keyboard input code passes c.unicode() for each QChar. A character above 0xFFFF therefore occupies two columns. Nothing ahead of the dispatch on key looks at surrogates, and the Backspace and Delete branches later in that chain probably remove one QString unit each. That is correct for most text, but it cuts a surrogate pair in two and leaves a lone surrogate that could end up in a saved file.

Take a line holding "a", U+1F600 and "b", which is four units long. With the caret at column 3, Backspace today should take only the low surrogate, leaving "a", a lone high surrogate and "b". With the new code the column examined is 2, surrogatePairStart returns 1, the selection runs from column 1 to column 3, and the line becomes "ab" with the caret at column 1. Delete at column 1 examines column 1, finds the same pair and gives the same line. If the caret is at column 2, inside the pair, both keys still find start column 1 and remove both halves.

I could remove two units in place and record them as a ukDeleted step, but TUndoItem describes RemovedText for that kind as the deleted character, and replay probably restores it as a single key. Selecting the pair and deleting the selection avoids that question, because ukSelDeleted already carries text of any length, so one Undo restores the pair. The caret goes to the end of the pair for Backspace and to its start for Delete, so the recorded caret matches the key pressed. The visible side effect is that the pair probably comes back selected after Undo. I call deleteSelectionKeepLine rather than DeleteSelection so that removing the only character in the text still leaves an empty line.

Replay needs care. The undo store replays steps through UndoInsertChar, which calls InsertChar, and a typed emoji is recorded as two typed steps. Undoing one of them probably sends a Backspace, and if that took the whole pair, the next step would remove an unrelated character. The new check is therefore skipped while m_undo.Replaying() is true. It is also skipped when a selection exists, so that case takes the same path as today. A lone surrogate gives -1 from surrogatePairStart and falls through to the existing chain, as does a column outside the line, which covers joining lines at either end.

Tests should pin Backspace after the pair, Delete before it and both keys from inside it, checking the text and the caret column. They should also check that one Undo restores the pair, that a line holding only the pair leaves a single empty line, and that typing both halves after "a" and then undoing twice leaves "a". A lone surrogate should still be deletable on its own.

@@ -31,6 +31,19 @@
     if (start < n)
         pieces.append(text.mid(start));
     return pieces;
+}
+
+// The column where the surrogate pair holding the UTF-16 unit at col starts, or -1 when that unit
+// is not part of a complete pair or col lies outside s.
+int surrogatePairStart(const QString &s, int col)
+{
+    if (col < 0 || col >= s.size())
+        return -1;
+    if (s.at(col).isLowSurrogate())
+        --col;
+    const bool isPair = col >= 0 && col + 1 < s.size() && s.at(col).isHighSurrogate()
+        && s.at(col + 1).isLowSurrogate();
+    return isPair ? col : -1;
 }
 } // namespace
 
@@ -109,7 +122,22 @@
                 collapseSelection();
             }
         };
-        if (key == 13) {
+        // Backspace and Delete remove both halves of a surrogate pair, as a selection, so one undo
+        // step restores it. A replay goes on unit by unit, because the halves were typed as
+        // separate steps.
+        int pairCol = -1;
+        if ((key == 7 || key == 8) && SelLength() == 0 && !m_undo.Replaying()) {
+            const int col = key == 8 ? m_caretPos.x() - 1 : m_caretPos.x();
+            pairCol = surrogatePairStart(lines.Get(m_caretPos.y()), col);
+        }
+        if (pairCol >= 0) {
+            const QPoint pairBegin(pairCol, m_caretPos.y());
+            const QPoint pairEnd(pairCol + 2, m_caretPos.y());
+            placeCaret(key == 8 ? pairEnd : pairBegin);
+            m_selAnchor = lines.OffsetOf(key == 8 ? pairBegin : pairEnd);
+            deleteSelectionKeepLine();
+            newPos = m_caretPos;
+        } else if (key == 13) {
             deleteSelectionKeepLine();
             const QPoint before = m_caretPos;
             const int offsetBefore = m_caretOffset;
